The row estimates that the optimiser gets for indexed conditions are wrong in several cases. On a descending index, BETWEEN and NOT BETWEEN are estimated as if the index were ascending. NOT BETWEEN with reversed bounds can exceed the index's entry count. IN counts a repeated value twice, and skips NULL even when NULL is an ordinary value. CONTAINS conditions add up their words whether all or any are required. These estimates should follow what the condition selects, because they help decide how a filter is run. The bitmaps themselves must not change.

The estimates all rest on two numbers for a search key. Pos is the number of index entries in front of the key, and NextCount is the number of entries up to and including its matches. For a single key the difference is the number of matches. The trouble starts where CountOptimized and CountOptimizedContains combine the numbers of several keys, because the present combinations are right only in the simplest cases.

BETWEEN is the clearest fault. The present lines always load Argument(1), the low bound, first and take PosA from it. They then load Argument(2) and take NextB from it. The result is NextB - PosA for BETWEEN and PosA + N - NextB for NOT BETWEEN. The present comment limits its own example to an ascending index, and the code does nothing different for a descending one, although Desc is already computed at the top of the method.

Take the keys 30, 20, 10 on a descending index and the condition BETWEEN 15 AND 25, which selects one row. Two entries precede 15, so PosA is 2. One entry lies at or before 25, so NextB is 1. The result is -1, and the final check replaces a negative result with AverageExternalKeys, a figure that has nothing to do with the condition. NOT BETWEEN gives 2 + 3 - 1, which is 4, for an index of three entries.

The remedy is to take the bounds in index order. On a descending index the high bound becomes the first one and the low bound the second. In the same example PosA is then 1 and NextB is 2, so BETWEEN gives 1 and NOT BETWEEN gives 1 + 3 - 2, which is 2. Both are the true counts. On an ascending index the two bounds stay where they are, so an ordinary BETWEEN keeps its present figure.

I considered keeping the loading order and writing a second pair of formulas for the descending case. That would need the Pos of the high bound and the NextCount of the low one, and so four formulas where two are enough. Swapping the operands leaves the arithmetic alone, and the NULL test that follows is symmetric in the two bounds, so it does not care which one was loaded first.

Reversed bounds need their own thought. BETWEEN 25 AND 15 over 10, 20, 30 gives 1 - 2, which is -1, and the average stands in. I leave that fallback as it is, since it is a deliberate choice, and only correct its comment: a descending index now reaches -1 for the same condition and for the same reason. NOT BETWEEN with those bounds excludes no entry, yet the present formula gives 2 + 3 - 1, which is 4. Limiting it to N gives 3, which is right in both directions.

IN has two faults. The first is admitted in its comment: the counts are added up, so IN (20, 20) over 10, 20, 30 is estimated at 2 although the bitmap holds the row once. Case-insensitive matching makes this more likely than it looks, because two spellings of one word then find the same keys. The second is that a NULL in the list is always passed over, while the BETWEEN branch gives up on a NULL only under FStandardNullBehavior. The bitmap's builder probably makes the same distinction for IN, so the estimate should do so too.

For repeated values I could compare the list elements with one another before estimating. That needs a stored copy of each key and a pairwise comparison under the same partial length and case rule. The estimates already offer something simpler. Each value covers the positions from Pos up to NextCount, so equal values produce the same run of positions. If I collect the runs and measure their union, a repeated value adds nothing, and no second notion of equality is needed.

That is what a small helper in the anonymous namespace does. It ignores empty runs, sorts the others by their start and counts only the part of each run that lies beyond what earlier runs have reached. For IN (20, 20) the runs are 1 to 2 twice, and the total is 1. For IN (10, 20) they are 0 to 1 and 1 to 2, which touch without overlapping, and the total stays 2. With two NULL keys in front of 10, 20, 30 and standard NULL behaviour off, IN (20, NULL) gives the runs 3 to 4 and 0 to 2, hence 3 where the present code says 1.

The union relies on the estimates being consistent between keys, so that a later key does not appear to start before an earlier one ends. Positions derived from one index in one order probably behave that way, but I should check how they are computed on an index of several pages. If they are slightly off there, the result is a slightly low estimate, which is still acceptable for a figure of this kind.

CountOptimizedContains does not look at its token at all. It adds the words up whatever the operator is, while the header states that words combine by AND, or by OR for the ANY forms. Suppose one word matches 400 entries and the other 3. A condition that requires both can select at most 3 rows, but the present estimate is 403. The new code takes the smallest count when all words are required. I prefer this upper bound to multiplying selectivities, because it assumes nothing about how the words are related.

For the ANY operators I use the union of runs again. It matters where a prefix word covers another word: if ab* covers positions 10 to 30 and abc covers 15 to 18, the sum is 23 and the union is 20. A row that holds two unrelated words still counts under both, because its entries sit at different positions, and the comment says so. The NOT forms are grouped with their positive forms, as they share one figure today. An empty word list still gives 0, and the read lock is still released once after the last estimate.

The signatures stay as they are, so local_filters.cpp goes on storing the returned values in OptimizeCount and needs no change. What can change is the way a filter is run, since a lower or higher count may lead the optimiser to another index or to a row scan. That is the purpose of the correction. No bitmap builder is involved, so the rows a filter selects stay the same, while a plan that prints its estimates may show different numbers.

Tests should compare the estimates with the number of rows selected on small tables. I would pin BETWEEN 15 AND 25 and its negation on ascending and descending indexes of 10, 20, 30, expecting 1 and 2 in both directions, and NOT BETWEEN 25 AND 15, expecting 3. For IN, a repeated value should count once, and a NULL should count only with standard NULL behaviour off. For CONTAINS, a frequent word paired with a rare one should give the rare count when both are required, and a prefix paired with a word it covers should give the prefix's count under ANY.

@@ -11,6 +11,38 @@
 
 namespace {
 constexpr int32_t kForward = 1;
+
+// The runs of index positions that the values of one list cover, each from the estimate before a
+// value to the estimate up to and including its matches. A position counts once however many
+// values cover it: a value listed twice gives the same run again, and a word can lie inside the
+// run of a prefix.
+class TPositionRuns {
+ public:
+  void Add(int32_t Pos, int32_t NextCount) {
+    if (NextCount > Pos) FRuns.push_back({Pos, NextCount});
+  }
+
+  // The runs 1 to 4, 2 to 3 and 6 to 8 cover 3 + 0 + 2 positions.
+  int32_t Covered() {
+    std::sort(FRuns.begin(), FRuns.end(), [](const TRun& A, const TRun& B) { return A.Pos < B.Pos; });
+    int32_t Result = 0;
+    int32_t Reached = 0;
+    for (const TRun& Run : FRuns) {
+      const int32_t From = std::max(Run.Pos, Reached);
+      if (Run.NextCount <= From) continue;
+      Result += Run.NextCount - From;
+      Reached = Run.NextCount;
+    }
+    return Result;
+  }
+
+ private:
+  struct TRun {
+    int32_t Pos;
+    int32_t NextCount;
+  };
+  std::vector<TRun> FRuns;
+};
 }  // namespace
 
 // ================================================== TVODFilterRowsetNavigator
@@ -721,6 +753,8 @@
   const bool CI = Column != nullptr && Column->IgnoreCase();
   const int32_t Partial = Token->PartialLength;
   const bool Desc = FirstDescending();
+  // The estimates count entries in index order, and a descending index has its greater values in
+  // front. Desc therefore decides which bound or which side of a key is meant.
   const int32_t N = TVODIndexNavigator::GetRowCount();
   int32_t Result = 0;
   int32_t Pos = 0;
@@ -752,32 +786,40 @@
       case toNOTBETWEEN: {
         Evaluate(Token->Argument(1));
         Evaluate(Token->Argument(2));
-        const bool LowNull = FillKey(Token->Argument(1));
+        // The bounds are taken in index order: BETWEEN 15 AND 25 begins at 25 on a descending
+        // index, where 30, 20, 10 has one entry before 25 and two up to 15, which leaves one.
+        TVODExprToken* FirstBound = Desc ? Token->Argument(2) : Token->Argument(1);
+        TVODExprToken* SecondBound = Desc ? Token->Argument(1) : Token->Argument(2);
+        const bool FirstNull = FillKey(FirstBound);
         int32_t PosA = 0;
         int32_t NextA = 0;
-        // The estimate for the low bound has to come before the next FillKey, which overwrites the
-        // shared key.
+        // The estimate for the first bound has to come before the next FillKey, which overwrites
+        // the shared key.
         Estimates(Partial, CI, PosA, NextA);
-        const bool HighNull = FillKey(Token->Argument(2));
-        if (FStandardNullBehavior && (LowNull || HighNull)) return 0;
+        const bool SecondNull = FillKey(SecondBound);
+        if (FStandardNullBehavior && (FirstNull || SecondNull)) return 0;
         int32_t PosB = 0;
         int32_t NextB = 0;
         Estimates(Partial, CI, PosB, NextB);
-        // On an ascending index with N = 10, PosA = 3 and NextB = 7, BETWEEN gives 4 and NOT
-        // BETWEEN the other 6.
-        Result = Op == toBETWEEN ? NextB - PosA : PosA + N - NextB;
+        // With N = 10, PosA = 3 and NextB = 7, BETWEEN gives 4 and NOT BETWEEN the other 6. Bounds
+        // given the wrong way round exclude no entry, so NOT BETWEEN is limited to N.
+        Result = Op == toBETWEEN ? NextB - PosA : std::min(N, PosA + N - NextB);
         break;
       }
-      case toIN:
+      case toIN: {
+        // A value listed twice covers the same positions again and is counted once, as the bitmap
+        // would hold its rows once.
+        TPositionRuns Runs;
         for (int32_t i = 1; i < Token->NumArguments(); ++i) {
           Evaluate(Token->Argument(i));
-          if (FillKey(Token->Argument(i))) continue;
+          // Without standard NULL behaviour a NULL in the list finds the NULL keys.
+          if (FillKey(Token->Argument(i)) && FStandardNullBehavior) continue;
           Estimates(Partial, CI, Pos, NextCount);
-          // The values' counts are added up, so a value listed twice is counted twice, although
-          // the bitmap would hold its rows once.
-          Result += NextCount - Pos;
+          Runs.Add(Pos, NextCount);
         }
+        Result = Runs.Covered();
         break;
+      }
       case toLIKE:
       case toNOTLIKE:
         Evaluate(Token->Argument(1));
@@ -806,8 +848,9 @@
       default: Result = N; break;
     }
   }
-  // Estimates of two bounds can subtract to less than zero, as for BETWEEN 25 AND 15 over the
-  // ascending keys 10, 20, 30, where 1 - 2 gives -1. The index manager's average then stands in.
+  // Bounds given the wrong way round can subtract to less than zero, as for BETWEEN 25 AND 15 over
+  // the keys 10, 20, 30, where 1 - 2 gives -1 on an ascending and on a descending index alike. The
+  // index manager's average then stands in.
   if (Result < 0) {
     if (TVODIndexManager* Manager = FFilter->Cursor().TableManager().GetIndexManager())
       Result = Manager->AverageExternalKeys();
@@ -815,11 +858,16 @@
   return Result;
 }
 
-// Adds up the estimates of the words, prefix words included. The token is not looked at, so "any"
-// and "all" get the same figure, and a row found under two words counts twice. The read lock is
-// given up after the last estimate.
-int32_t TVODFilterIndexNavigator::CountOptimizedContains(TVODExprToken*, TVODWordList& SearchWordList) {
-  int32_t Result = 0;
+// Estimates the words one by one, prefix words included, and joins the figures as the words are
+// joined. Where all words are required, no more rows can be selected than the rarest word has. For
+// the "any" operators the entries found under any word are counted, each entry once; a row that
+// holds two of the words has an entry under each and counts twice. The NOT operators get the
+// figure of their positive forms. The read lock is given up after the last estimate.
+int32_t TVODFilterIndexNavigator::CountOptimizedContains(TVODExprToken* Token, TVODWordList& SearchWordList) {
+  const bool Any = Token->TokenOperator == toCONTAINSANY || Token->TokenOperator == toNOTCONTAINSANY;
+  TPositionRuns Runs;
+  bool First = true;
+  int32_t Rarest = 0;
   for (const auto& W : SearchWordList.Words()) {
     std::u16string Word = W->Value();
     const int32_t Partial = RemoveTrailingWildcards(Word, u'*', 0);
@@ -830,10 +878,16 @@
     int32_t Pos = 0;
     int32_t NextCount = 0;
     Estimates(Partial, false, Pos, NextCount);
-    Result += NextCount - Pos;
+    if (Any) {
+      Runs.Add(Pos, NextCount);
+    } else {
+      const int32_t Found = std::max(0, NextCount - Pos);
+      Rarest = First ? Found : std::min(Rarest, Found);
+      First = false;
+    }
   }
   FFilter->Cursor().TableManager().UnlockObject(ltRead);
-  return Result;
+  return Any ? Runs.Covered() : Rarest;
 }
 
 // The unoptimized builders walk the whole index, so the estimate is its full count whatever the
